The variable store tests check a variable's value and its type letter in two separate statements. The second is only right if it directly follows the matching lookup, because LastVarType is a side effect of GetVarValue. One test even does a bare lookup just to set the letter. The application variable test also repeats its settings setup and carries two table columns that never vary.

Please make these paired checks read as one check each, and remove the repeated setup and constant columns. Existing checks must stay at least as strict, and failures must still point at the test line.

GetVarValue returns the text of a variable and, as a side effect, leaves the variable's type letter in LastVarType. The tests that care about both write two assertions: one compares the returned text, the next compares LastVarType. Nothing ties the second assertion to the first. If somebody puts another lookup between them, or moves one of them, the letter that is compared belongs to a different variable, and the test can pass or fail for the wrong reason.

The clearest sign of this is in the test with the numbers table. After the loop it calls GetVarValue for "v" and throws the result away, then compares LastVarType with "n". A two-line comment has to explain why the lookup must come first. That ordering rule belongs in one place where it cannot be broken, not in a comment beside one of its uses.

I therefore want one helper, varIs, that takes the evaluator, a name, the expected value and the expected letter. It does the lookup, copies LastVarType immediately afterwards, and compares both. The letter is then always the one that this lookup left. A test states its expectation in one line, for example that "amount" reads "0" with the letter "n".

The helper could contain EXPECT_EQ calls and return nothing, but then a failure would be reported at a line inside the helper, and each caller would need its own SCOPED_TRACE to be found. Returning testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the reported line in the test. The price is that I have to compose the failure text myself, because EXPECT_TRUE alone prints no operands.

So the failure text must carry what the two EXPECT_EQ statements carry today. It gives the name, the value and letter that were read, and the value and letter that were expected, all in one sentence. If "city" came back with the letter "n", the text would be: city reads "Pune" with the letter "n", expected "Pune" with the letter "c". When both parts are wrong, both are visible, just as two separate non-fatal assertions would show them.

The letter is a required argument. I considered making it optional so that value-only lookups could use the helper too, but a caller could then leave the letter out without noticing, and the helper would lose its point. A lookup that is only about the value can go on calling GetVarValue directly. The helper is meant for the case where value and letter are stated together.

In the numbers table, I can move the letter check into the loop. The row that passes 'c' with "1,234.50" stores "1,234.50", and today the letter "n" is checked once, after that row. With varIs the same row must give "1,234.50" and "n" together, and the row that stores an empty text for "abc" must give "" and "n". The variable is first registered with 'n' and keeps that letter, so the stricter check follows from the behaviour already pinned there. The streamed n.given stays, because every row uses the name "v" and the name alone would not identify the row.

The failed lookup of "nosuch" is a useful edge case. Its value is compared with QString() and its letter with QString() today. Through the helper both become QString::fromUtf8(""), and QString compares a null text and an empty text as equal, so the expectation is the same. The comment there relies on the previous lookup having left "n". Checking "amount" as "2000" with the letter "n" just before it turns that assumption into something the test verifies.

The Assign test gains a little as well. After the source is assigned, "mine" is expected to be gone, but the present check only says that it reads as an empty text. A variable that was still registered with an empty value would satisfy that. Expecting an empty letter too separates the cases, since a lookup that finds "mine" would give its letter "c". Before that, after assigning null, I expect "x" with "c", which is exactly what was registered.

The application variable test has a different kind of repetition. The loop creates a TStringList, sets its comma text and sets AppVarTypes, and the part after the loop sets the comma text and the types again on the list that the last row left behind. The second half therefore depends on the loop having run. A small setAppVars function that always installs a fresh list removes both the repetition and that dependency. It takes the settings object, because those are the fields it fills, and leaves construction of the evaluator in the test, where the order matters and should be seen.

The table in the same test has two columns that tell the reader nothing. The types column is "" in both rows, so I can pass "" directly. The multilingual column is true in both rows, with a comment that only says the value was true before. The interesting fact is that the first row says mvr_multilanguage=no and the flag still stays true. I would rather say that beside the assignment and assert it with EXPECT_TRUE, which checks the same thing as comparing with a constant true.

Walking through the two rows shows that nothing is lost. The first row still expects datemode "8907mode" and mvrdataexchange true, the second "8909mode" and false, and both still set multilingual to true before building the evaluator. The rows run in the same order against the same settings object, so the existing comment about the second row having to overwrite what the first one left remains true.

For the last part of that test, the comma text and the letters "ccN" stay exactly as they are. The comment explaining how the comma inside "rate=1,5" splits the text still applies. SiteNo must read "abc" with "n", and city must read "Pune" with "c". The explanation of the SiteNo letter is currently spread over two trailing comments joined by dots, and it fits better as one sentence above the check.

The regvar test is the remaining pair: "total" must read "1234.5" with the letter "n", which becomes a single varIs call. No test names change, and no case or expected value disappears. The helpers sit in the anonymous namespace of this test file, so they cannot clash with names elsewhere. Since only test code is involved, the thing to confirm is that the whole file compiles and passes; a deliberately wrong letter in one varIs call is a quick way to check that the failure text and line are useful.

@@ -3,6 +3,31 @@
 #include "EvalTestSupport.h"
 
 namespace {
+
+// Looks a variable up by name and compares its value together with its type letter. GetVarValue
+// leaves the letter in LastVarType as a side effect, so the letter is read right after the lookup
+// and always belongs to it. The result goes into EXPECT_TRUE, which reports the line of the test;
+// on a mismatch the text shows what was read beside what was expected.
+testing::AssertionResult varIs(TEVAL& e, const char* name, const char* value, const char* letter)
+{
+    const QString gotValue = e.GetVarValue(QString::fromUtf8(name));
+    const QString gotLetter = e.LastVarType;
+    if (gotValue == QString::fromUtf8(value) && gotLetter == QString::fromUtf8(letter))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << name << " reads \"" << qUtf8Printable(gotValue) << "\" with the letter \""
+           << qUtf8Printable(gotLetter) << "\", expected \"" << value << "\" with the letter \""
+           << letter << "\"";
+}
+
+// Gives the settings a fresh list of application variables, written as comma text, and their type
+// letters. The evaluator under test has to be built after this call.
+void setAppVars(TGeneralFunctions& gf, const char* lines, const char* types)
+{
+    gf.AppVars = std::make_unique<TStringList>();
+    gf.AppVars->SetCommaText(QString::fromUtf8(lines));
+    gf.AppVarTypes = QString::fromUtf8(types);
+}
 
 TEST_F(EvalFixture, ConstructionRegistersSystemVariablesAndBuiltins)
 {
@@ -56,37 +81,33 @@
 {
     const struct {
         const char* lines;
-        const char* types;
         const char* datemode;
-        bool multilingual;   // before: true
         bool exchange;
     } cases[] = {
-        {"mvr_datemode=1,mvr_multilanguage=no,mvr_dataexchange=YES", "", "8907mode", true, true},
-        {"mvr_datemode=2,mvr_dataexchange=no", "", "8909mode", true, false},
+        {"mvr_datemode=1,mvr_multilanguage=no,mvr_dataexchange=YES", "8907mode", true},
+        {"mvr_datemode=2,mvr_dataexchange=no", "8909mode", false},
     };
     // Row one leaves datemode at 8907mode and mvrdataexchange true in the shared settings, so row
     // two passes only if building an evaluator writes both again.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.lines);
-        gf->AppVars = std::make_unique<TStringList>();
-        gf->AppVars->SetCommaText(QString::fromUtf8(c.lines));
-        gf->AppVarTypes = QString::fromUtf8(c.types);
+        setAppVars(*gf, c.lines, "");
+        // The flag stays true in both rows, although row one says mvr_multilanguage=no.
         gf->multilingual = true;
         TEVAL e(nullptr, gf.get());
         EXPECT_EQ(gf->datemode, QString::fromUtf8(c.datemode));
-        EXPECT_EQ(gf->multilingual, c.multilingual);
+        EXPECT_TRUE(gf->multilingual);
         EXPECT_EQ(gf->mvrdataexchange, c.exchange);
     }
     // Comma text also splits inside "rate=1,5", giving the entries siteno=abc, rate=1, 5 and
     // city=Pune. City is therefore fourth, beyond the three letters of "ccN", and reads back as
     // "c".
-    gf->AppVars->SetCommaText(QStringLiteral("siteno=abc,rate=1,5,city=Pune"));
-    gf->AppVarTypes = QStringLiteral("ccN");
+    setAppVars(*gf, "siteno=abc,rate=1,5,city=Pune", "ccN");
     TEVAL e(nullptr, gf.get());
-    EXPECT_EQ(e.GetVarValue(QStringLiteral("SiteNo")), QStringLiteral("abc"));   // keeps the letter "n" ...
-    EXPECT_EQ(e.LastVarType, QStringLiteral("n"));                               // ... of the system variable
-    EXPECT_EQ(e.GetVarValue(QStringLiteral("city")), QStringLiteral("Pune"));
-    EXPECT_EQ(e.LastVarType, QStringLiteral("c"));
+    // SiteNo takes the new value but keeps the letter "n" of the system variable, not the "c"
+    // given for it here.
+    EXPECT_TRUE(varIs(e, "SiteNo", "abc", "n"));
+    EXPECT_TRUE(varIs(e, "city", "Pune", "c"));
 }
 
 TEST_F(EvalFixture, RegisteringKeepsIndexAndFirstLetter)
@@ -95,8 +116,7 @@
     // given. That is how IsVarEmpty tells it from the real zero registered below, which has the
     // same text.
     const int idx = ev->RegisterVar(QStringLiteral("Amount"), u'N', QString());
-    EXPECT_EQ(ev->GetVarValue(QStringLiteral("amount")), QStringLiteral("0"));
-    EXPECT_EQ(ev->LastVarType, QStringLiteral("n"));
+    EXPECT_TRUE(varIs(*ev, "amount", "0", "n"));
     EXPECT_EQ(ev->ZeroValue.at(idx), u'F');
     EXPECT_EQ(ev->IsVarEmpty(QStringLiteral("AMOUNT")), QStringLiteral("T"));
     EXPECT_EQ(ev->RegisterVar(QStringLiteral("AMOUNT"), u'n', QStringLiteral("0")), idx);
@@ -113,27 +133,24 @@
                    {'n', "Rs. 45", ".45"}, {'c', "1,234.50", "1,234.50"}};
     for (const auto& n : numbers) {
         ev->RegisterVar(QStringLiteral("v"), QChar::fromLatin1(n.letter), QString::fromUtf8(n.given));
-        EXPECT_EQ(ev->GetVarValue(QStringLiteral("v")), QString::fromUtf8(n.stored)) << n.given;
+        // "v" is first registered with "n" and keeps that letter in every row, even in the last
+        // one, which passes "c".
+        EXPECT_TRUE(varIs(*ev, "v", n.stored, "n")) << n.given;
     }
-    // "v" was first registered with "n": a later "c" keeps "n" and the number rules.
-    ev->GetVarValue(QStringLiteral("v"));
-    // GetVarValue sets LastVarType as a side effect, so the lookup must come first. The letter is
-    // still "n" although the last row passed "c".
-    EXPECT_EQ(ev->LastVarType, QStringLiteral("n"));
 
     // The explicit zero above had cleared the empty mark; storing an empty string by index sets it
     // to F again.
     ev->SetVarValue(idx, u'n', QString());
     EXPECT_EQ(ev->ZeroValue.at(idx), u'F');
     ev->SetVarValue(idx, u'n', QStringLiteral("2,000"));
-    EXPECT_EQ(ev->GetVarValue(QStringLiteral("amount")), QStringLiteral("2000"));
+    EXPECT_TRUE(varIs(*ev, "amount", "2000", "n"));
     EXPECT_EQ(ev->ZeroValue.at(idx), u'F');   // only RegisterVar sets the flag back
     // An index of -1 must be tolerated; nothing is asserted, the test only has to carry on.
     ev->SetVarValue(-1, u'n', QStringLiteral("5"));
 
-    EXPECT_EQ(ev->GetVarValue(QStringLiteral("nosuch")), QString());
-    // The previous lookup left "n" here, so a failed lookup clears the letter as well.
-    EXPECT_EQ(ev->LastVarType, QString());
+    // The lookup of "amount" above left the letter "n", so the empty letter expected here shows
+    // that a failed lookup clears it as well.
+    EXPECT_TRUE(varIs(*ev, "nosuch", "", ""));
     EXPECT_EQ(ev->IsVarEmpty(QStringLiteral("nosuch")), QStringLiteral("T"));
 }
 
@@ -176,9 +193,10 @@
     // Assigning null leaves the variables alone, whereas a real source replaces the whole store,
     // so "mine" is gone afterwards.
     ev->Assign(nullptr);
-    EXPECT_EQ(ev->GetVarValue(QStringLiteral("mine")), QStringLiteral("x"));
+    EXPECT_TRUE(varIs(*ev, "mine", "x", "c"));
     ev->Assign(&other);
-    EXPECT_EQ(ev->GetVarValue(QStringLiteral("mine")), QString());
+    // The empty letter tells a name that is gone from one that is registered with an empty value.
+    EXPECT_TRUE(varIs(*ev, "mine", "", ""));
     // A missing name would also give T; the equal name lists checked next show that "only" was
     // copied, with its empty mark.
     EXPECT_EQ(ev->IsVarEmpty(QStringLiteral("only")), QStringLiteral("T"));
@@ -190,8 +208,7 @@
     // Braces delimit literal text, so the comma in {1,234.5} does not start a fourth argument.
     ASSERT_TRUE(ev->Evaluate(QStringLiteral("regvar({Total}, {N}, {1,234.5})")));
     EXPECT_EQ(ev->Value, QString());
-    EXPECT_EQ(ev->GetVarValue(QStringLiteral("total")), QStringLiteral("1234.5"));
-    EXPECT_EQ(ev->LastVarType, QStringLiteral("n"));
+    EXPECT_TRUE(varIs(*ev, "total", "1234.5", "n"));
     // An empty type letter makes Evaluate return false, with the variable named in ErrorMsg.
     EXPECT_FALSE(ev->Evaluate(QStringLiteral("regvar({x}, {}, {1})")));
     EXPECT_EQ(ev->ErrorMsg, QStringLiteral("RegVar needs a type letter for x"));
